The bridge tests that cover refused, dropped and malformed messages look only at what the page gets back. A bridge that ran the command, or registered the listener, and then withheld or replaced the answer would still pass them. These tests should also establish that such messages have no effect on the application, and that a proper message from the current page still works afterwards. That includes event listeners: a refused or dropped listen request must leave none behind, nor may one outlive its page. The effect is what these rules exist to prevent, so it matters more than the reply.

The tests around refusal all judge the bridge by its reply. ARemotePageOutsideTheCapabilityIsRefused compares one error text, OnlyMessagesWithTheDocumentsSecretAreAnswered reads `pending.answered()`, and AMessageWithTheSecretButAnotherShapeIsAnsweredWithWhy compares four error texts. None of them looks at what happened inside the application.

That leaves a real hole, because the answer and the effect are separate things. The comment in the remote-page test says that the call is refused "without a handler running", but the only assertion under it is about the text `Command izinli not allowed by ACL`. If the capability check moved behind the handler and overwrote its result, the comment would be false and the test would still be green.

The test application already offers what I need. Its handler increments the atomic `handled_calls` at the top of every run, before it looks at the command name. The counter is global to the test program and is never reset, so an absolute value means nothing inside a single test. I therefore want a small object that remembers the value at its construction and reports the difference. I call it `HandlerRuns`.

Resetting the counter to zero at the start of each test would also work here, but it would write to state that other tests share. Reading a difference leaves the counter alone and lets each test choose its own starting point. It also keeps the assertions readable, since `runs.count()` being 0 or 1 says directly how often the handler has run since that point.

The handler counter does not cover everything a message can do. `event.listen` is probably answered by the core itself and never reaches the application's handler, so a wrongly accepted listen request would leave the count at 0. Its effect is an entry in the bridge's listener map. `Bridge::listeners` gives that map for a web view, or null for an unknown one. A helper, `listened_events`, turns it into a vector of event names and records a test failure if the view is missing, so a null pointer cannot pass for an empty map.

In the remote-page test I keep the existing comparison and follow it with a count of 0. Then the same remote origin asks for `event.listen`, which must give no value and leave no listener. I check only that the result is an error, because I have not confirmed that the refusal text for that command has the same form. Finally, `izinli` from the local page must give `"tamam"` and bring the count to 1. Without that last step, a handler that was never connected would also give 0 and the test would prove little.

The secret test gains the most. Take the message with 64 zeros as its secret. Under the present lines the only result is that `answered` returns false. Under the new lines it still returns false, and `runs.count()` must also stay at 1, the value left by the one good message sent before the loop. A bridge that ran `izinli` and then threw the reply away would pass today, whereas it would show 2 here.

The same reasoning applies after `load_next_page`. The message with the previous document's secret must stay unanswered, as it does now, and the count must remain 1. After that, the new document sends its own `izinli` through `message_text` and must be answered, which brings the count to 2. This rules out a bridge that passes the stale-secret check merely because it has stopped listening to the view altogether.

For the wrongly shaped messages, the count has to be 0 after each case. An example is the message with the extra key `extra`. It names a valid command with valid arguments, so it is the one most likely to be run by a lenient reader. Today the test sees only "invalid message: unknown key `extra`"; with the count it also sees that `izinli` did not run. A well-formed message with the same secret then succeeds and gives a count of 1, so a malformed message does not cost the page its access.

I also want the reader pinned at its own level. `read_page_message` with `"cmd":5` should still return a message, because the secret `s` has to be checked before anything is answered, but that message should carry no call. I assert the secret and the absence of the call, and leave the wording to the bridge test, which already compares it.

Listeners deserve a test of their own, because they live across messages. It goes through three situations. A listen request with a wrong secret must leave no entry. A proper one must leave exactly `guncelleme-hazir`. Loading the next page must empty the map, and sending the old page's listen request again must not fill it. An event emitted after that must not show up in `events()`.

The order of those steps matters. I build the old page's message text before the load, because `message_text` uses the secret of the view's current document and would otherwise produce a valid request. The checks after the load come one at a time, so a failure tells whether the old listener survived or the old secret was accepted.

process.exit gets the counter as well. The command belongs to a plugin, and the core asks plugins before the handler, so the count should stay 0 while the call still answers null and `run()` still returns 3. It is a small check, but it shows that a count of 0 can also go with a successful answer, so the counter and the answer really do measure different things.

Timing should not be a source of flakiness. `izinli` answers directly in the handler, and the existing secret test already relies on a single `pump()` to see its reply, so reading the count after that pump is sound. No existing assertion is dropped or weakened; the two loops get braces and one more check each. The opening comment of the file should also say that the tests now cover effects as well as answers.

@@ -1,5 +1,6 @@
 // The bridge's own rules, seen from the headless backend: which messages are answered, which
-// are dropped unanswered, and what the page API's texts are.
+// are dropped unanswered, that neither a refused nor a dropped one has any effect on the
+// application, and what the page API's texts are.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,28 @@
 namespace {
 
 using testing::HeadlessDriver;
+
+// How often the test application's command handler has run since this object was made. The
+// counter behind it is shared by every test of the program, so only the difference counts.
+class HandlerRuns {
+ public:
+  int count() const { return testing::handled_calls.load() - before_; }
+
+ private:
+  int before_ = testing::handled_calls.load();
+};
+
+// The event names the current document of the view "main" listens to, one for each listener.
+std::vector<std::string> listened_events(HeadlessDriver& page) {
+  std::vector<std::string> names;
+  const auto* listeners = page.core().bridge.listeners("main");
+  if (!listeners) {
+    ADD_FAILURE() << "the bridge knows no view \"main\"";
+    return names;
+  }
+  for (const auto& [id, name] : *listeners) names.push_back(name);
+  return names;
+}
 
 // Copies of an Answer share one delivery. The first resolve, made through the copy, wins, and the
 // later reject and resolve are ignored.
@@ -38,15 +61,27 @@
 
 TEST(Bridge, ARemotePageOutsideTheCapabilityIsRefused) {
   HeadlessDriver page;
+  const CallerOrigin remote{false, "https://kasa.ornek.com/"};
+  const HandlerRuns runs;
   // The remote origin matches no entry, so the call is refused without a handler running.
-  EXPECT_EQ(page.backend().call("izinli", {}, CallerOrigin{false, "https://kasa.ornek.com/"}).get(),
+  EXPECT_EQ(page.backend().call("izinli", {}, remote).get(),
             Result(std::unexpected("Command izinli not allowed by ACL")));
+  EXPECT_EQ(runs.count(), 0);
+  // A refused event.listen leaves no listener behind.
+  const boost::json::object listen{{"event", "guncelleme-hazir"}, {"handler", 1}};
+  EXPECT_FALSE(page.backend().call("event.listen", listen, remote).get().has_value());
+  EXPECT_TRUE(listened_events(page).empty());
+  // The same command from the local page does run.
+  EXPECT_EQ(page.backend().call("izinli").get(), Result(Json("tamam")));
+  EXPECT_EQ(runs.count(), 1);
 }
 
 TEST(Bridge, ProcessExitEndsTheEventLoopWithTheCode) {
   HeadlessDriver page;
+  const HandlerRuns runs;
   // process.exit answers null, and the event loop's run then returns the exit code, 3.
   EXPECT_EQ(page.call("process.exit", R"({"code":3})"), Result(nullptr));
+  EXPECT_EQ(runs.count(), 0) << "the plugin answers, not the handler";
   EXPECT_EQ(page.backend().run(), 3);
 }
 
@@ -54,6 +89,7 @@
   HeadlessDriver page;
   auto& b = page.backend();
   const std::string secret = *b.document_secret("main");
+  const HandlerRuns runs;
   auto answered = [&](std::string text) {
     // The pump lets the backend process the message; answered() is false when the message was
     // dropped with no reply.
@@ -62,6 +98,7 @@
     return pending.answered();
   };
   EXPECT_TRUE(answered(R"({"secret":")" + secret + R"(","cmd":"izinli","args":{}})"));
+  EXPECT_EQ(runs.count(), 1);
   // Each of these is dropped silently: a wrong secret, no secret, a secret that is not a string,
   // an array, text that is not JSON, empty text, and JSON cut short.
   const std::string dropped[] = {
@@ -73,18 +110,26 @@
       "",
       R"({"secret":")" + secret + R"(","cmd":"izinli","args":{})",  // cut short
   };
-  for (const auto& text : dropped) EXPECT_FALSE(answered(text)) << text;
+  for (const auto& text : dropped) {
+    EXPECT_FALSE(answered(text)) << text;
+    EXPECT_EQ(runs.count(), 1) << "the handler ran for: " << text;
+  }
 
   // Once the next page loads, the previous document's secret no longer gets any answer.
   page.load_next_page();
   EXPECT_FALSE(answered(R"({"secret":")" + secret + R"(","cmd":"izinli","args":{}})"))
       << "the last page's secret";
+  EXPECT_EQ(runs.count(), 1) << "the handler ran for the last page";
+  // The new page's own secret is the one that works now.
+  EXPECT_TRUE(answered(b.message_text("main", R"("izinli")", "{}")));
+  EXPECT_EQ(runs.count(), 2);
 }
 
 TEST(Bridge, AMessageWithTheSecretButAnotherShapeIsAnsweredWithWhy) {
   HeadlessDriver page;
   auto& b = page.backend();
   const std::string s = R"({"secret":")" + *b.document_secret("main") + "\"";
+  const HandlerRuns runs;
   struct Case {
     std::string text;
     const char* answer;
@@ -95,9 +140,38 @@
       {s + R"(,"cmd":"izinli"})",
        "invalid message: the arguments of command `izinli` must be an object"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(b.send("main", c.text).get(), Result(std::unexpected(std::string(c.answer))))
         << c.text;
+    EXPECT_EQ(runs.count(), 0) << "the handler ran for: " << c.text;
+  }
+  // The page keeps its access: the next message in the right shape runs its command.
+  EXPECT_EQ(b.send("main", s + R"(,"cmd":"izinli","args":{}})").get(), Result(Json("tamam")));
+  EXPECT_EQ(runs.count(), 1);
+}
+
+TEST(Bridge, OnlyTheCurrentDocumentsListenMessageAddsAListener) {
+  HeadlessDriver page;
+  auto& b = page.backend();
+  const std::string args = R"({"event":"guncelleme-hazir","handler":1})";
+  b.send("main", R"({"secret":")" + std::string(64, '0') +
+                     R"(","cmd":"event.listen","args":)" + args + "}");
+  b.pump();
+  EXPECT_TRUE(listened_events(page).empty()) << "a wrong secret";
+
+  ASSERT_TRUE(page.listen("guncelleme-hazir").has_value());
+  EXPECT_EQ(listened_events(page), std::vector<std::string>{"guncelleme-hazir"});
+
+  // The text is made before the load, so it carries the secret of the page that leaves.
+  const std::string stale = b.message_text("main", R"("event.listen")", args);
+  page.load_next_page();
+  EXPECT_TRUE(listened_events(page).empty()) << "the last page's listener";
+  b.send("main", stale);
+  b.pump();
+  EXPECT_TRUE(listened_events(page).empty()) << "the last page's secret";
+  EXPECT_TRUE(page.handle().emit("guncelleme-hazir", "0.2.0").has_value());
+  b.pump();
+  EXPECT_TRUE(b.events().empty()) << "the new page never listened";
 }
 
 TEST(Bridge, AnEventFromAnotherThreadWaitsForTheEventLoop) {
@@ -141,6 +215,11 @@
   EXPECT_EQ(m->secret, "s");
   EXPECT_EQ(m->call->command, "c");
   EXPECT_EQ(Json(m->call->args), boost::json::parse(R"({"k":[1,{"a":null}]})"));
+  // A wrong shape keeps the secret, which is still to be checked, but carries no call to run.
+  auto wrong = read_page_message(R"({"secret":"s","cmd":5,"args":{}})");
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->secret, "s");
+  EXPECT_FALSE(wrong->call.has_value());
   // Deep nesting where the secret would be leaves no secret to check.
   EXPECT_FALSE(read_page_message(R"({"secret":)" + std::string(100, '[') + std::string(100, ']') +
                                  R"(,"cmd":"c","args":{}})"));
